When a check in the recent-file list tests fails, the message often gives too little to go on. A wrong list length prints two numbers without the paths, an unexpected write to the store prints only true or false, and a failed load case prints a bare count text. Failures of the checks on the list and on the store should show the paths or stored values involved and, for load cases, the reason behind the expectation. After paths are added, the tests should also confirm that every stored entry follows the list, and name the first one that does not.

These tests compare two things: the paths a TRecentFileList holds and the values it writes to a MemorySettingsStore. The comparisons are sound, but several of them say little when they fail. The message has to carry the evidence, because the store is a local variable of the test and is gone once the test ends. Without that evidence, whoever reads a failure has to add output or start a debugger to learn what was stored.

The first weak spot is the length check after eleven adds, ASSERT_EQ(list.Paths().size(), 10u). If the length were 11, the failure would print 11 and 10, and the assertion would then end the test before any later check could show a path. The assertion has to stay fatal, because front() and back() follow it and need a non-empty list. Its message can still carry the whole list, so I stream the paths through gtest's PrintToString, which prints a vector of strings element by element.

The same test has a gap on the store side. It reads Num, File1, File10 and the absent File11, so a wrong value in File2 to File9 goes unnoticed. Take File5 as an example. After the eleven adds the list runs from f11 down to f2, so File5 should be /p/f7.dat. If the store held /p/f8.dat there, all the present checks would still pass. A check over every position would fail and say that File5 is "/p/f8.dat" where "/p/f7.dat" is expected.

I want that check as one function returning AssertionResult, not as a loop of EXPECT_EQ in each test. A loop would report the same expression for each position and would need an extra message to say which one is meant. It would also print one failure per position when the list is merely shifted by one. The function builds the expected names and values from the list: Num with the count, File1 to FileN with the paths in order, and the following file name as absent. It stops at the first difference and reports the name, the stored value and the expected value, followed by the store's contents.

The function reads values through the existing Stored helper, so an absent entry appears as "<missing>" and stays distinct from an empty one. PrintToString puts quotes around strings, which makes an empty value visible as a pair of quotes. The check for the name after FileN matters because a leftover entry there would mean the store no longer matches the list. I keep the four explicit Stored checks in the first test, since they state the expected values literally, while the new function derives its expectations from the list itself.

The second test adds five paths, expects four, and then loads a second list from the same store. If the final comparison fails today, it prints two vectors and leaves open whether the writing or the reading went wrong. Checking the store against the list before the reload separates the two: a failure there points at AddRecentFile, while a pass followed by a failed reload points at Load. I use EXPECT_TRUE for that check so that the reload still runs. The final comparison then also prints the store, which shows what Load had to work with.

In the load cases, the only context streamed today is c.num. A failure for the second case therefore ends in a plain -3, and the reader has to find the table to learn why an empty list is expected. I give each case a short reason: not a number, a negative count, an empty File2, or a count held to MaxRecFiles. The message then reads Num "-3" (a negative count), followed by the stored values. The reason for the case "3" takes over the trailing comment about File2, so that fact now reaches the failure output as well.

The last affected test covers a list without a key. EXPECT_TRUE(store.Values.empty()) can report only that the result was false. If a Num of "1" had been written under the key RecFile, the new message would list RecFile/RecentFiles/Num = "1", which shows at once what leaked. The size check beside it becomes a comparison with the one expected path. It is stricter, since it still requires exactly one entry and now also requires the right one, and on failure it prints the contents instead of a number.

The text of the store comes from one small helper that walks store.Values and prints key, section, name and value on a line each. It covers the whole map and not just the RecentFiles section, because a write to the wrong key or section is exactly what a narrower listing would hide. The lines come in map order, so File10 appears before File2. That is slightly odd to read but stable, and sorting by number would be more code than a diagnostic deserves. An empty store gets its own sentence, so the message never ends in a heading with nothing below it.

The new expectations rest on the documented behaviour of the class: the store holds Num as decimal text and File1 to File<Num> as full paths, and AddRecentFile rewrites the store after each change. In both tests that use the new check, the list never held more paths than it does at the end, so the name after the last file should never have been written. The work stays within the tests, and no production behaviour has to change for it.

@@ -15,6 +15,38 @@
     return store.ReadValue("RecFile", "RecentFiles", name).value_or("<missing>");
 }
 
+// Every value of the store, one per line, for the message of a failed check.
+std::string StoreText(const MemorySettingsStore& store) {
+    if (store.Values.empty()) return "the store is empty";
+    std::string text = "the store holds:";
+    for (const auto& [address, value] : store.Values) {
+        const auto& [key, section, name] = address;
+        text += "\n  " + key + "/" + section + "/" + name + " = " + ::testing::PrintToString(value);
+    }
+    return text;
+}
+
+// Succeeds when the store follows paths: Num is their count, File1 to FileN are the paths in
+// order, and the name after FileN is absent. A failure names the first value that differs.
+::testing::AssertionResult StoreFollows(MemorySettingsStore& store,
+                                        const std::vector<std::string>& paths) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    expected.emplace_back("Num", std::to_string(paths.size()));
+    // Num takes the first place, so the size is always the number of the next file.
+    for (const std::string& path : paths)
+        expected.emplace_back("File" + std::to_string(expected.size()), path);
+    expected.emplace_back("File" + std::to_string(expected.size()), "<missing>");
+
+    for (const auto& [name, value] : expected) {
+        const std::string stored = Stored(store, name);
+        if (stored != value)
+            return ::testing::AssertionFailure()
+                   << name << " is " << ::testing::PrintToString(stored) << ", expected "
+                   << ::testing::PrintToString(value) << "; " << StoreText(store);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TRecentFileList MainWindowList(MemorySettingsStore& store) {
     TRecentFileList list(&store);
     list.IniFileName = "RecFile";
@@ -28,13 +60,15 @@
     // With a cap of ten, the eleventh add drops f1, leaving f11 first and f2 last, and File11 is
     // never written.
     for (int n = 1; n <= 11; ++n) list.AddRecentFile("/p/f" + std::to_string(n) + ".dat");
-    ASSERT_EQ(list.Paths().size(), 10u);
+    ASSERT_EQ(list.Paths().size(), 10u)
+        << "the list holds: " << ::testing::PrintToString(list.Paths());
     EXPECT_EQ(list.Paths().front(), "/p/f11.dat");
     EXPECT_EQ(list.Paths().back(), "/p/f2.dat");
     EXPECT_EQ(Stored(store, "Num"), "10");
     EXPECT_EQ(Stored(store, "File1"), "/p/f11.dat");
     EXPECT_EQ(Stored(store, "File10"), "/p/f2.dat");
     EXPECT_EQ(Stored(store, "File11"), "<missing>");
+    EXPECT_TRUE(StoreFollows(store, list.Paths()));
 }
 
 TEST(RecentFileList, ReopeningMovesTheEntryUpWithoutDuplicateAndCaseMatters) {
@@ -45,21 +79,24 @@
     for (const char* path : {"/p/a.dat", "/p/b.q7p", "/p/c.dat", "/p/b.q7p", "/p/B.q7p"})
         list.AddRecentFile(path);
     EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/p/B.q7p", "/p/b.q7p", "/p/c.dat", "/p/a.dat"}));
+    // Checked before the reload, so that a failure tells a wrong write from a wrong read.
+    EXPECT_TRUE(StoreFollows(store, list.Paths()));
 
     TRecentFileList reloaded = MainWindowList(store);
     reloaded.Load();
-    EXPECT_EQ(reloaded.Paths(), list.Paths());
+    EXPECT_EQ(reloaded.Paths(), list.Paths()) << StoreText(store);
 }
 
 TEST(RecentFileList, LoadingTakesOnlyWhatTheStoreCanTrust) {
     struct Case {
         const char* num;
         std::vector<std::string> expected;
+        const char* reason;  // why expected is right, for the message of a failed check
     } cases[] = {
-        {"abc", {}},
-        {"-3", {}},
-        {"3", {"/a", "/c"}},  // File2 is empty
-        {"99999999", {"/a", "/c", "/d"}},
+        {"abc", {}, "not a number"},
+        {"-3", {}, "a negative count"},
+        {"3", {"/a", "/c"}, "File2 is empty"},
+        {"99999999", {"/a", "/c", "/d"}, "the count is held to MaxRecFiles and File2 is empty"},
     };
     // abc and -3 load nothing; 3 reads File1 to File3 and skips the empty File2; a huge count is
     // held to MaxRecFiles, so File1 to File4 give three paths and File5 is never read.
@@ -73,7 +110,9 @@
         list.IniFileName = "RecFile";
         list.MaxRecFiles = 4;
         list.Load();
-        EXPECT_EQ(list.Paths(), c.expected) << c.num;
+        EXPECT_EQ(list.Paths(), c.expected)
+            << "Num " << ::testing::PrintToString(c.num) << " (" << c.reason << "); "
+            << StoreText(store);
     }
 }
 
@@ -81,8 +120,8 @@
     MemorySettingsStore store;
     TRecentFileList list(&store);
     list.AddRecentFile("/p/a.dat");
-    EXPECT_EQ(list.Paths().size(), 1u);
-    EXPECT_TRUE(store.Values.empty());
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/p/a.dat"}));
+    EXPECT_TRUE(store.Values.empty()) << StoreText(store);
 }
 
 TEST(RecentFileList, MenuCaptionShowsAmpersandsOfThePath) {
